The RSS feed scheduler always runs with its built-in limits: four fetches at once and 60 seconds per feed. An operator with slow feeds or a small machine cannot change either without rebuilding. Let the environment variables KB_FEED_CONCURRENCY (1 to 8) and KB_FEED_TIMEOUT_MS (1000 to 3600000) set them at start-up. Unset or empty variables keep today's limits, and an unusable value is logged and ignored.

The constructor registers the routes and then starts scheduler_thread_, which calls scheduler_.Run(ctx_). Nothing between those two steps adjusts scheduler_, so it runs with whatever FeedScheduler declares: conc is 4 and timeout is 60000 milliseconds. That timeout covers the whole fetch, parse and import of one feed, so a long feed combined with a slow embedding provider can probably exceed it. A small machine may want fewer than four fetches at once. Both values are public members of the scheduler, so only a way for the operator to reach them is missing.

I want to read them from the environment here, because this constructor owns the scheduler and decides when its thread starts. Another constructor parameter would change the class declaration and its callers for a setting that most deployments leave alone. The assignments have to come before the std::thread is created. The new thread then sees the final values without a lock, whereas assigning them afterwards would race with Run. I leave tick alone, because the request concerns how much work runs at once and how long one feed may take, not how often a pass starts.

Both settings need the same parsing, so one helper, IntFromEnv, takes the variable name, a fallback and the allowed range. The fallback is the scheduler's current member value rather than a repeated 4 or 60000, so the defaults stay defined in one place. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped, which lets me reject trailing text. The upper bound of 8 for concurrency matches the connection pool's default limit of 8 open connections, since more parallel imports would probably just wait for a connection. The timeout is in milliseconds because the member is, so no conversion can lose precision.

With KB_FEED_CONCURRENCY=2, the present constructor ignores the variable and conc stays 4; with the new code conc is 2 before Run begins. With KB_FEED_TIMEOUT_MS=90s, from_chars reads 90 but stops at the "s", so the value is logged as unusable and timeout stays at 60000 milliseconds. Zero, negative numbers and numbers too large for an int take the same path, as does a value with a leading space. I prefer falling back to failing start-up, because a mistyped feed setting should not take the whole API down, and this constructor already logs a failed EnsureBuiltin and carries on. An empty variable counts as unset and logs nothing, since deployment files often pass a variable through without a value.

The start-up message and the order of route registration stay as they are, and a process that sets neither variable assigns the members their own values. A test should pin down the edges of each range: 1 and 8 accepted for concurrency, 0 and 9 refused, and likewise 1000 and 3600000 accepted with 999 and 3600001 refused. It should also cover trailing text and an empty variable. Because scheduler_ is private to Api, such a test probably has to observe the log line or how many feeds are fetched at once.

@@ -6,12 +6,36 @@
  */
 #include "internal/api/api.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "internal/api/handlers.hpp"
 #include "velmora/common/log.hpp"
 
 namespace velmora::kb::api {
+
+namespace {
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. A
+// value that is not a whole number from `min` to `max` is logged and gives `fallback` too.
+int IntFromEnv(const char* name, int fallback, int min, int max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) {
+    logf("[kb] {}={} is not a whole number from {} to {}; using {}", name, text, min, max, fallback);
+    return fallback;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order listed here. configs_,
 // embedder_ and rebuild_ take their initializers from the class and must stay declared ahead of
@@ -34,6 +58,10 @@
   // A failure here is only logged, so construction goes on.
   if (auto b = prompts_->EnsureBuiltin(); !b) logf("[kb] ensure builtin prompts: {}", b.error().text());
   RegisterRoutes(server);
+  // The operator's limits for feed fetches; set before the thread starts, which reads them unlocked.
+  scheduler_.conc = IntFromEnv("KB_FEED_CONCURRENCY", scheduler_.conc, 1, 8);
+  scheduler_.timeout = std::chrono::milliseconds(
+      IntFromEnv("KB_FEED_TIMEOUT_MS", static_cast<int>(scheduler_.timeout.count()), 1000, 3600000));
   // The scheduler lives with the service context; the destructor joins it.
   scheduler_thread_ = std::thread([this] { scheduler_.Run(ctx_); });
   logf("[kb] RSS feed scheduler started");
